The floor program gives one figure for its whole pass over a source: it does all of its work and prints the number of names. When ravlin is slower than the floor, nothing shows how much of the floor's own time goes to reading, to cutting lines, to splitting them, or to entering names.

Please add an optional `--until <stage>` before the source, where the stage is `read`, `lines`, `tokens` or `names`. The run should end its work at that stage and print the count that stage produced, in bytes, lines, tokens or names. Running it with just a source must behave as it does today.

The program exists to be timed, yet it can only be timed as a whole. `main` accepts exactly one argument, reads the source block by block, and finishes with `printf("%zu names\n", slot_used)`. A single elapsed time therefore covers `read`, the search for newlines, `split` and the name table together. Someone comparing ravlin with this floor can see that a gap exists, but cannot tell which part of the minimal work the floor itself spends its time on.

The work already falls into four layers, each built on the one before: read a block, cut it into lines, split a line into tokens, and act on those tokens. If a run can stop after any layer, subtracting the times of two neighbouring runs gives the approximate cost of one layer. I prefer this to calling a clock inside the program. Timing each line would add a cost comparable to the work being measured, and timing from outside is probably how the program is used already.

I will describe the stages in a small table, `stages`, indexed by an enum, which holds the name given on the command line and the unit to print. A `stage` variable starts at `STAGE_NAMES`, so a run without the option goes through the complete work. The checks sit where each layer ends. In the read loop, `STAGE_READ` adds `got` to a counter and continues with the next block. In `handle_line`, `STAGE_LINES` returns before the carriage return is trimmed, and `STAGE_TOKENS` returns straight after `split`. The full run pays for one extra comparison per block and two per line. These are predictable branches, and I accept them rather than keep several copies of the loop.

Take a source holding `CLASS a` and `DEFINE x b`, each ended by a newline. Today `floor source` can only report names, probably `2 names` here, and `floor --until tokens source` fails the `argc != 2` check and exits with 2. With the change, `--until read` prints `19 bytes`, because the lines are 8 and 11 bytes long with their newlines. `--until lines` prints `2 lines`, and `--until tokens` prints `5 tokens`, two from the first line and three from the second. `--until names` takes the same path as the plain command.

The token figure needs care in reading. `split` fills an array of `MAX_TOKENS` entries, so the count is of the tokens the floor actually produces, not of every word on a very long line. Comment lines are included as well, since the present code splits a line before it looks for `#`. Counting after that call is right for a benchmark, because it reflects the work the full run does at the same point.

Duplicate names matter only to the last stage. A source with `CLASS a` on two lines makes `handle_line` return 0 in a full run, which ends the program with status 1. Under `--until tokens` the same source prints `4 tokens` and exits with 0, because no name has been entered and there is nothing to compare.

For the arguments, the option is recognised only when there are three of them and the first is `--until`. Once the stage name matches, I move `argc` and `argv` forward by two, so `argv[1]` is again the source and the code that opens it and reports errors can stay as it is. An unknown stage leaves `argc` at 4, so it falls into the existing usage message and exit status 2. That message has to mention the option, and so does the comment at the top.

A test should pin down the four outputs for a small source like the one above, and check that the plain command and `--until names` print the same line. It should also cover a misspelt stage, which must exit with 2, and a last line without a newline, which should still count as a line. A source larger than one block would be useful too, because its byte count must be the sum over all reads.

@@ -1,7 +1,11 @@
 /* The floor for large sources: the least honest work the compiler must do on
  * a source, to measure ravlin against.
  *
- *   floor <source>
+ *   floor [--until <stage>] <source>
+ *
+ * --until ends the work described below after one stage and prints what that
+ * stage counted, to show what each stage costs: read (bytes), lines, tokens,
+ * or names, which is all of the work and the default.
  *
  * It reads the source with read() in 128 KB blocks, cuts it into lines
  * (assembling lines that cross a block), splits each line at blanks, tabs,
@@ -26,6 +30,21 @@
     size_t length;
 } token_t;
 
+/* The stages of the work in the order they build on each other: the name that
+ * --until takes, and the unit of what the stage counts. */
+typedef enum { STAGE_READ, STAGE_LINES, STAGE_TOKENS, STAGE_NAMES } stage_t;
+static const struct {
+    const char* name;
+    const char* unit;
+} stages[] = {
+    [STAGE_READ] = {"read", "bytes"},
+    [STAGE_LINES] = {"lines", "lines"},
+    [STAGE_TOKENS] = {"tokens", "tokens"},
+    [STAGE_NAMES] = {"names", "names"},
+};
+static stage_t stage = STAGE_NAMES;
+static size_t counted; /* by the stages before names */
+
 static unsigned char delimiter[256];
 
 /* Names: their bytes in a bump area, and a table of (hash, offset, length). */
@@ -129,11 +148,19 @@
 /* One line; returns 0 on a duplicate name. */
 static int handle_line(const char* line, size_t length)
 {
+    if (stage == STAGE_LINES) {
+        ++counted;
+        return 1;
+    }
     if (length && line[length - 1] == '\r') {
         --length;
     }
     token_t tokens[MAX_TOKENS];
     size_t count = split(line, length, tokens);
+    if (stage == STAGE_TOKENS) {
+        counted += count;
+        return 1;
+    }
     if (count == 0 || tokens[0].text[0] == '#') {
         return 1;
     }
@@ -162,8 +189,18 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 4 && strcmp(argv[1], "--until") == 0) {
+        for (size_t i = 0; i < sizeof stages / sizeof *stages; ++i) {
+            if (strcmp(argv[2], stages[i].name) == 0) {
+                stage = (stage_t)i;
+                argc -= 2;
+                argv += 2; /* argv[1] is the source again */
+                break;
+            }
+        }
+    }
     if (argc != 2) {
-        fprintf(stderr, "usage: floor <source>\n");
+        fprintf(stderr, "usage: floor [--until read|lines|tokens|names] <source>\n");
         return 2;
     }
     delimiter[' '] = delimiter['\t'] = delimiter['.'] = delimiter['|'] = 1;
@@ -177,6 +214,10 @@
     size_t pending_length = 0, pending_capacity = 0;
     ssize_t got;
     while ((got = read(fd, block, BLOCK)) > 0) {
+        if (stage == STAGE_READ) {
+            counted += (size_t)got;
+            continue;
+        }
         const char* at = block;
         const char* end = block + got;
         while (at < end) {
@@ -210,6 +251,6 @@
     if (pending_length && !handle_line(pending, pending_length)) {
         return 1;
     }
-    printf("%zu names\n", slot_used);
+    printf("%zu %s\n", stage == STAGE_NAMES ? slot_used : counted, stages[stage].unit);
     return 0;
 }
